The lane tests of the light model only check emission. The hue pull, the blended zone colours and the light colour also have lane versions that are meant to match their scalar functions, but nothing here calls them directly, so a mistake can hide in a dim emission or at a hue that random pixels never hit. Compare these three with the scalar results in every palette, including hues exactly on a zone anchor and colourless lanes beside coloured ones. The forms that take already found hue zones must give the same bits as those that find them. Existing emission checks must stay as strict.

The tests here call exactly one lane function of the light model, `emission`, and judge everything through its result and the divide-by-zero flag. The lane header of the light model declares more than that: `pullHue`, `unifyTarget` and `lightColor` each promise to equal their scalar counterpart lane by lane. `pullHue` and `lightColor` also have a second form that takes the zones returned by `hueZones`, and the header promises the same bits from it. None of those promises is tested directly here.

Emission is a weak witness for them because of scale. It is the palette light colour multiplied by the brightness, the qualifying weight and the alpha of the pixel. The comparison in `close` allows 1e-4 times the larger of 1 and the reference, so below 1 the allowance is absolute. A dim result can therefore carry a large relative error in its colour and still pass.

A worked case makes this concrete. Suppose the scalar light colour has a red of 1.1, a faulty lane gives 1.2, and the pixel scales its light by 0.0005. Emission then compares 0.0006 with 0.00055. The difference of 0.00005 is within 1e-4, so `close` accepts it. When the light colours themselves are compared, the difference is 0.1 and the allowance is 1.1e-4, so the same lane fails.

The second weakness is which hues are reached. The emission test draws random channels, so the hue of a pixel practically never falls exactly on a zone's anchor. That is the point where the distance from the anchor is 0, and `HueZones` carries the base-2 logarithm of that distance, which is minus infinity there. If a lane turned that into NaN, random pixels would probably never reveal it.

With direct calls I can choose that hue. `drawLanes` fills a register with random values and can hold one lane at a value I give it. The hue tests put `look.zoneAnchor` entry `group % 3` in lane 0 and random hues from -pi to pi in the others. A NaN from the lane pull would then fail `close`, because both its equality and its tolerance test are false for NaN. In a palette with two zones the third anchor is 0, which is simply one more valid hue.

For the snap I use the look's own `lightSnap` and `gradeSnap`, alternating by group, rather than arbitrary numbers. These are the strengths that the parameters resolve to, so the test stays in the range the program is likely to use. Since the snap alternates with period 2 and the anchor with period 3, every anchor meets both snaps within six groups.

I compare the pulled hue as a plain number and not through its cosine and sine. The scalar documentation says that the result may lie outside the usual range, and a lane that landed a full turn away would have the same cosine and sine. The lane header says that the operations are the same in the same order, so a full turn of difference would be a real deviation.

For `lightColor` the inputs need some care. Its lightness and chroma are OKLab values, and drawing them independently would produce extreme pairs such as a very dark colour with a huge chroma. I draw the lightness from 0.05 to 2 and obtain the chroma by multiplying it by a saturation from 0 to 0.4, which keeps the pairs plausible. Lane 1 gets saturation 0, so a colourless lane that takes the white light sits beside coloured ones in each group, where a wrong lane selection would be visible. Only the lightness of `lab` is read, so the other two channels are 0.

The forms that take found zones need a stricter comparison than `close`, because the promise is the same bits. `sameBits` compares the integer patterns of all lanes at once with `simd::equal` and `simd::all`. A float comparison would treat -0 and +0 as equal, and a tolerance would hide a drift of one unit in the last place between the two forms.

One C++ detail matters for the scalar calls. Inside the level namespace the lane functions hide the scalar ones of the same name from ordinary lookup. A call such as `pullHue(h, snap, look)` still reaches the scalar function, because argument-dependent lookup on `Look` finds it in `corvane`. The existing emission test relies on the same mechanism. `simd::F` has no implicit conversion from float, so an overload cannot be picked by accident.

The new tests need the same look setup and colour comparison as the emission test, and copying them would invite them to diverge. I move the look construction into `lookOf`, including the alternation of `skinProtect` by palette, and the three-channel comparison into `closeColour`. The latter returns a gtest `AssertionResult`, so `ASSERT_TRUE` prints both colours, while the emission loop can still count its failures and reuse the message text with its palette and emitter prefix.

The emission checks must not weaken on the way. `uniform` keeps its name and calls `draw`, whose body is the same distribution on the same engine, so the sequence of random pixels for the fixed seed is unchanged. The tolerance, the cap on failures and the reported text also stay as they are. The division test can use `lookOf(0, emitters)`, since palette 0 and a `skinProtect` of 0.5 are the defaults in `Params`.

In the new tests I stop at the first failure instead of counting. One broken lane function would probably fail in most groups, and 15 palettes of 400 groups would bury the useful line. The messages name the palette and either the group or the inputs of the lane, which is enough to reproduce a case with the scalar function. Each new test has its own fixed seed, so its inputs do not depend on the draws of another test.

I leave the division-by-zero test limited to emission. The header makes no separate promise about exception flags for the hue functions, and a new requirement of that kind should not come in through a test. The opening comment describes two tests that both call emission, so it has to change to describe the wider set.

@@ -1,9 +1,10 @@
 /*
- * Checks that light emission computed for a group of simd::lanes pixels at once behaves like the
- * scalar function run on one pixel at a time. Both tests fill plain arrays with random pixels,
- * context brightnesses and neutral shares, load them into lane values, call the lane emission and
- * read the result back lane by lane. The first compares against the scalar result over ordinary
- * inputs; the second feeds extreme values and watches the floating-point exception flags instead.
+ * Checks that the light model computed for a group of simd::lanes pixels at once behaves like the
+ * scalar functions run on one pixel at a time. Every test loads random inputs into lane values,
+ * calls the lane functions and reads the results back lane by lane. Emission, the hue pull, the
+ * blended zone colours and the light colour are compared against the scalar results over ordinary
+ * inputs; one more emission test feeds extreme values and watches the floating-point exception
+ * flags instead.
  * The namespace comes from the CORVANE_LEVEL macro, so the tests use whichever lane code the build
  * selects with it.
  */
@@ -26,12 +27,52 @@
 namespace corvane::CORVANE_LEVEL {
 namespace {
 
+constexpr float pi = 3.1415927f;
+constexpr int palettes = 15;
+
+float draw(std::mt19937& random, float lo, float hi) {
+    return std::uniform_real_distribution<float>(lo, hi)(random);
+}
+
+// One draw per lane, except that lane `fixed` (if there is one) holds `value`.
+simd::F drawLanes(std::mt19937& random, float lo, float hi, int fixed = -1, float value = 0.0f) {
+    float v[simd::lanes];
+    for (int i = 0; i < simd::lanes; ++i)
+        v[i] = i == fixed ? value : draw(random, lo, hi);
+    return simd::load(v);
+}
+
+Look lookOf(int palette, int emitters) {
+    Params params;
+    params.palette = palette;
+    params.emitters = emitters;
+    // Alternating by palette covers two protection strengths without another loop.
+    params.skinProtect = palette % 2 == 0 ? 0.5f : 1.0f;
+    return resolveLook(params);
+}
+
 // Within 1e-4 relative to the larger of 1 and the reference (exactly 0 gives 0 up to that).
 bool close(float got, float want) {
     // The equality test comes first because equal infinities differ by NaN, which would fail the
     // tolerance. A NaN on either side fails both tests. A want of 4 allows 4e-4, a want of 0.01
     // allows 1e-4.
     return got == want || std::fabs(got - want) <= 1e-4f * std::max(1.0f, std::fabs(want));
+}
+
+// Lane i of `got` is close to `want` in every channel; a failure message gives both colours.
+::testing::AssertionResult closeColour(simd::C const& got, int i, V3 want) {
+    float const r = simd::lane(got.r, i);
+    float const g = simd::lane(got.g, i);
+    float const b = simd::lane(got.b, i);
+    if (close(r, want.r) && close(g, want.g) && close(b, want.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << r << ", " << g << ", " << b << "), want ("
+                                         << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+// True when every lane holds the same bits in both; unlike ==, this tells -0 from +0.
+bool sameBits(simd::F a, simd::F b) {
+    return simd::all(simd::equal(simd::bits(a), simd::bits(b)));
 }
 
 // Every lane of the lane emission equals the scalar emission of that lane's pixel, over
@@ -41,7 +82,7 @@
     // or reordering one changes every later pixel.
     std::mt19937 random(20261219);
     auto uniform = [&](float lo, float hi) {
-        return std::uniform_real_distribution<float>(lo, hi)(random);
+        return draw(random, lo, hi);
     };
     auto pixel = [&]() {
         switch (std::uniform_int_distribution<int>(0, 4)(random)) {
@@ -67,14 +108,9 @@
                          uniform(-0.1f, 1.0f)};
         }
     };
-    for (int palette = 0; palette < 15; ++palette) {
+    for (int palette = 0; palette < palettes; ++palette) {
         for (int emitters = 0; emitters < 3; ++emitters) {
-            Params params;
-            params.palette = palette;
-            params.emitters = emitters;
-            // Alternating by palette covers two protection strengths without another loop.
-            params.skinProtect = palette % 2 == 0 ? 0.5f : 1.0f;
-            Look const look = resolveLook(params);
+            Look const look = lookOf(palette, emitters);
             int failures = 0;
             // The failure count limits output per palette and emitter mode. It is checked between
             // groups, so one group can still report more than three lanes.
@@ -96,15 +132,40 @@
                     emission(colour, alpha, simd::load(context), simd::load(share), look);
                 for (int i = 0; i < simd::lanes; ++i) {
                     V3 const want = emission(p[i], context[i], share[i], look);
-                    float const r = simd::lane(got.r, i);
-                    float const g = simd::lane(got.g, i);
-                    float const b = simd::lane(got.b, i);
-                    if (close(r, want.r) && close(g, want.g) && close(b, want.b)) continue;
+                    ::testing::AssertionResult const result = closeColour(got, i, want);
+                    if (result) continue;
                     ++failures;
-                    ADD_FAILURE() << "palette " << palette << ", emitters " << emitters << ": got ("
-                                  << r << ", " << g << ", " << b << "), want (" << want.r << ", "
-                                  << want.g << ", " << want.b << ")";
+                    ADD_FAILURE() << "palette " << palette << ", emitters " << emitters << ": "
+                                  << result.message();
                 }
+            }
+        }
+    }
+}
+
+// Every lane of the hue pull and of the blended zone colours equals the scalar result for that
+// lane's hue in every palette, and the pull from zones already found gives the same bits as the
+// pull that finds them itself.
+TEST(LightLanes, HuePullOfEveryLaneIsTheScalarHuePull) {
+    std::mt19937 random(11);
+    for (int palette = 0; palette < palettes; ++palette) {
+        Look const look = lookOf(palette, 2);
+        for (int group = 0; group < 400; ++group) {
+            // Lane 0 sits on an anchor, a distance of 0 that random hues practically never give.
+            simd::F const hue = drawLanes(random, -pi, pi, 0, look.zoneAnchor.data()[group % 3]);
+            float const snap = group % 2 == 0 ? look.lightSnap : look.gradeSnap;
+            simd::F const pulled = pullHue(hue, simd::splat(snap), look);
+            simd::C const target = unifyTarget(hue, look);
+            ASSERT_TRUE(sameBits(pulled, pullHue(hue, hueZones(hue, look), simd::splat(snap))))
+                << "palette " << palette << ", group " << group;
+            for (int i = 0; i < simd::lanes; ++i) {
+                float const h = simd::lane(hue, i);
+                float const want = pullHue(h, snap, look);
+                ASSERT_TRUE(close(simd::lane(pulled, i), want))
+                    << "palette " << palette << ", hue " << h << ", snap " << snap << ": got "
+                    << simd::lane(pulled, i) << ", want " << want;
+                ASSERT_TRUE(closeColour(target, i, unifyTarget(h, look)))
+                    << "palette " << palette << ", hue " << h;
             }
         }
     }
@@ -122,9 +183,7 @@
     std::mt19937 random(7);
     auto any = [&] { return values[std::uniform_int_distribution<int>(0, count - 1)(random)]; };
     for (int emitters = 0; emitters < 3; ++emitters) {
-        Params params;
-        params.emitters = emitters;
-        Look const look = resolveLook(params);
+        Look const look = lookOf(0, emitters);
         for (int group = 0; group < 2000; ++group) {
             Pixel p[simd::lanes];
             float context[simd::lanes];
@@ -162,5 +221,35 @@
     }
 }
 
+// Every lane of the light colour equals the scalar light colour in every palette, colourless
+// lanes beside coloured ones included, and zones already found give the same bits.
+TEST(LightLanes, LightColourOfEveryLaneIsTheScalarLightColour) {
+    std::mt19937 random(13);
+    for (int palette = 0; palette < palettes; ++palette) {
+        Look const look = lookOf(palette, 2);
+        for (int group = 0; group < 400; ++group) {
+            simd::F const lightness = drawLanes(random, 0.05f, 2.0f);
+            // Drawn as a saturation, so that dark lanes get no impossibly strong chroma; lane 1
+            // is colourless.
+            simd::F const chroma = lightness * drawLanes(random, 0.0f, 0.4f, 1, 0.0f);
+            simd::F const hue = drawLanes(random, -pi, pi, 0, look.zoneAnchor.data()[group % 3]);
+            simd::C const lab{lightness, simd::zero(), simd::zero()};
+            simd::C const got = lightColor(lab, chroma, hue, look);
+            simd::C const found = lightColor(lab, chroma, hue, hueZones(hue, look), look);
+            ASSERT_TRUE(sameBits(got.r, found.r) && sameBits(got.g, found.g) &&
+                        sameBits(got.b, found.b))
+                << "palette " << palette << ", group " << group;
+            for (int i = 0; i < simd::lanes; ++i) {
+                float const l = simd::lane(lightness, i);
+                float const c = simd::lane(chroma, i);
+                float const h = simd::lane(hue, i);
+                ASSERT_TRUE(closeColour(got, i, lightColor(V3{l, 0.0f, 0.0f}, c, h, look)))
+                    << "palette " << palette << ", lightness " << l << ", chroma " << c << ", hue "
+                    << h;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane::CORVANE_LEVEL
